The per-op engine benchmark's header doesn't say whether the run reads or writes, how much warm-up it does or how much data it moves. Its closing error also blames failed writes on NotFound and short values. Make both texts match the actual run.

The header of the per-op run names the transport, the thread count, the servers, the block size and the iterations per thread. It leaves out the direction, although `a.read_only` decides whether the workers get or put. The warm-up count and the total volume are missing too. Someone who has forgotten the read-only switch can't tell from the header, and the run probably shows no progress before its report. I want an operation line up front. For reads it also says that the keys must already be stored, because a read-only run doesn't write them itself.

The closing error has the opposite problem: it says too much. One format string serves both directions, so the parenthesis "NotFound / short / error" also appears for writes. A put returns only a `vantu::Status`, so it has no absent key and no short value to report. With 3 failed puts the present text is "3 write operations missed (NotFound / short / error)", which sends the reader looking for missing keys. The new text is "3 write operations failed". For 3 missed reads the text stays "3 read operations missed (NotFound / short / error)", because all three reasons can apply there.

I could swap only the parenthesis through another conditional argument, but "missed" is also the wrong verb for a put, so two plain messages read better than one assembled from fragments. In the header I extend the iterations line with the warm-up count and put the total on its own line. With 8 threads, 100000 iterations, a warm-up of 10 and 4096-byte blocks, the header now ends at "Per-thread iterations: 100000". It will read "Per-thread iterations: 100000 (warmup 10)", followed by "Total ops: 800000 (3.28 GB)". That total covers measured operations only, and GB is decimal.

The condition `all.misses > 0` stays, so the same runs fail as before and only the wording differs. Anything that matches the old write message has to follow the new text, and I still need to check whether a script does so. A test should pin down both closing messages, one for a read-only run with an absent key and one for a write run whose puts are refused. It should also check the operation line for each direction.

@@ -567,7 +567,14 @@
   std::string h = fmt::format("vantu Engine per-op {} benchmark (Lookup->resolve->transfer)\n", a.tcp ? "TCP" : "RDMA");
   h += fmt::format("Threads (sharing one Engine): {}\n", a.threads);
   h += fmt::format("Servers: {}\n", joined(split_list(a.servers), ","));
-  h += fmt::format("Block size: {} bytes\nPer-thread iterations: {}\n", a.block_size, a.iterations);
+  // This mode shows no progress while it runs, so the direction is stated before the work starts.
+  h += a.read_only ? "Operation: READ (the keys must already be stored)\n" : "Operation: WRITE\n";
+  h += fmt::format("Block size: {} bytes\nPer-thread iterations: {} (warmup {})\n", a.block_size, a.iterations,
+                   a.warmup);
+  // Measured operations only; the warm-up is not part of the total.
+  const std::uint64_t total = a.threads * a.iterations;
+  h += fmt::format("Total ops: {} ({:.2f} GB)\n", total,
+                   static_cast<double>(total) * static_cast<double>(a.block_size) / 1e9);
   out(h);
 
   std::shared_ptr<engine::Engine> shared = *eng;
@@ -602,9 +609,12 @@
   out("\nBenchmark complete.\n");
   // The report is printed first and the error returned afterwards, so a run with misses still
   // shows its figures but does not end as a success.
-  if (all.misses > 0)
-    return vantu::fail(fmt::format("{} {} operations missed (NotFound / short / error)", all.misses,
-                                   a.read_only ? "read" : "write"));
+  if (all.misses > 0) {
+    // Only a read can find its key absent or its value short; a put that fails has an error.
+    if (a.read_only)
+      return vantu::fail(fmt::format("{} read operations missed (NotFound / short / error)", all.misses));
+    return vantu::fail(fmt::format("{} write operations failed", all.misses));
+  }
   return {};
 }
 
